A virtual-disk event gets its name by asking the controller for the disk at the moment of the poll. If the disk has been deleted by then, the event is listed without a Name, even when the deletion event that follows it in the same poll carries that name. The reader of the list then sees a number for a disk that no longer exists. When a poll brings both, the earlier events of the deleted disk should show its name too. Names the controller still supplies, the deletion event itself and the debug log should stay as they are.

The name of a virtual-disk event comes from one of two sources, depending on the code. For `kCodeVDDeleted`, `decorate()` takes 16 bytes out of the event's own parameters, because the disk is gone. For other codes it calls `vds.getData(device, found)` and writes Name only when `found` is true and the first name byte of the record is not zero.

The second source answers for the time of the poll, not for the time of the event. Events wait in the controller until someone fetches them, so a disk can be initialised, checked and deleted before any of that is read. The lookup then finds nothing, and the record goes out without a Name.

The missing name is nevertheless in the queue. The deletion event comes after the events it explains, and `run()` handles it a few records later in the same poll. The need therefore arises from the order of the work: each event is described completely when it is met, and nothing learned later reaches a record that is already written.

The records themselves allow a late addition. `addStruct()` returns a pointer to a record that the document owns through a `unique_ptr`, so the pointer stays valid while more records are added. Fields are kept in a map by name and printed in that order, so a Name added later appears in the same place as one added at once. The text is only produced by `document.toString()` at the end of `run()`.

So I let nameless records wait. A small helper, `UnnamedRecords`, keeps pointers to them under their device id. When `run()` has described a virtual-disk event that is not a deletion and `record.findSingle("Name")` is null, it puts the record there. When it has described a deletion, it gives the name to the records waiting under that id.

The other obvious way is to search ahead in the batch for a deletion before describing an event. That fails when the two events fall into different batches, since a batch holds at most 30 records and the deletion may be the first of the next one. Fetching the whole queue before describing anything would solve that, but it would mean holding up to 30720 raw records and reordering the loop. Waiting records need neither, provided that the helper lives outside the batch loop.

Device ids can be used again, so the helper must not treat an id as one disk for the whole poll. A deletion ends the life of the disk that had the id up to that point. For that reason `resolve()` also takes the waiting records out, and whatever waits under the same id afterwards belongs to a later disk and gets the name from a later deletion.

Take device 2 with an initialisation event, followed by a deletion whose parameters hold "Backup01" and eight zero bytes, with the disk already unknown to the controller. Under the present lines the first record has no Name and the second has Name "Backup01". With the new lines the first record waits under 2, the deletion resolves it, and both records show "Backup01".

Now take device 0 with the order event, deletion of "ONE", event, deletion of "TWO", and again no such disk at poll time. Today the two deletions are named and the other two records are not. With the new lines the first event gets "ONE" and the third record gets "TWO", because the first deletion has emptied the list for device 0 before the third record joins it.

A deletion may also carry no usable name, for instance when its first byte is zero. The deletion record then has no Name today, and that remains so. The records waiting for it get none either, but they are still taken out. Leaving them in would hand them the name of the next disk with that id, which is worse than no name.

If the controller does supply a name, the record never waits, so that name stays. This includes the case where a new disk has taken over the id of a deleted one: the earlier event shows whatever the controller answers, as it does now. I leave that alone, since the aim is to fill an empty place and not to overrule an answer. A record whose deletion does not arrive in this poll simply stays without a Name.

`run()` now needs the deletion name as well as `decorate()`, and the present file already cleans names in two nearly equal loops, which replace bytes below 0x20 or above 0x7E with zero. A third copy would be hard to defend, so I move the loop into `printableName()`. The log texts of the two places differ, and so the helper takes a callable that reports each bad byte. `decorate()` passes its existing messages, while `run()` passes one that does nothing. For "Backup01" the log therefore still gets its eight lines for positions 8 to 15 once, not twice.

One difference between the two places has to survive. The deletion branch leaves Name out when the first byte ends up zero, which is the same as `rawText()` giving an empty string, so it tests `name.empty()`. The other branch tests only the raw first byte and writes the text even if cleaning leaves it empty, and I keep that. The `kCodeVDDeleted` test in `run()` stands after `namesVirtualDisk()`, which passes only codes 17 and 18 of the miscellaneous class, so a miscellaneous event with code 3 cannot be taken for a deletion.

Tests should pin down the pair within one batch, the pair split across two batches, and the reused id with two deletions. I would add a deletion with an unusable name followed by a second deletion of the same id, where the record before the first must stay without a Name. An event and a deletion with different device ids must not affect each other, and a disk the controller still knows must keep the controller's name. I rely on the DeviceID of a deletion event being the id of the deleted disk, as it is for the other virtual-disk events; that is probably so, but it is worth checking against real controller events.

@@ -4,7 +4,8 @@
  * class filter and the shared EventSources table before describe() writes their fields. describe()
  * hands virtual-disk events to decorate(), which adds to the same record and asks the controller
  * for disk data the event does not carry. The serial has to be known before the first fetch,
- * because the duplicate check depends on it.
+ * because the duplicate check depends on it. A record whose disk was deleted before the poll gets
+ * its name afterwards in run(), from the deletion event that follows it in the queue.
  */
 #include "events/EventPoll.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace bytes = platform::bytes;
@@ -51,6 +54,46 @@
 {
     return cls == ec::kVirtualDisk || (cls == ec::kMiscellaneous && (code == 17 || code == 18));
 }
+
+// The disk name in the kNameLength bytes at `source`. Bytes outside printable ASCII become zero,
+// each after a call of report(position, byte), and the name ends at the first zero byte. Zero
+// padding is reported too.
+template <typename Report> std::string printableName(const uint8_t* source, Report report)
+{
+    uint8_t name[kNameLength] = {};
+    std::memcpy(name, source, kNameLength);
+    for (size_t i = 0; i < kNameLength; ++i) {
+        if (name[i] < 0x20 || name[i] > 0x7E) {
+            report(static_cast<int>(i), name[i]);
+            name[i] = 0;
+        }
+    }
+    return RecordWriter::rawText(name, kNameLength);
+}
+
+// The virtual-disk records of one poll that were written without a name, by device id. They wait
+// for the deletion event of their disk, which carries the name. The document owns the records.
+class UnnamedRecords {
+public:
+    void add(uint16_t device, StructMiddle& record) { m_waiting.emplace(device, &record); }
+
+    // Names the records waiting for `device` and forgets them. They are forgotten even if the name
+    // is empty: a later deletion under the same id is about another disk.
+    void resolve(uint16_t device, const std::string& name)
+    {
+        const auto range = m_waiting.equal_range(device);
+        if (!name.empty()) {
+            for (auto entry = range.first; entry != range.second; ++entry) {
+                RecordWriter writer(*entry->second);
+                writer.text("Name", name);
+            }
+        }
+        m_waiting.erase(range.first, range.second);
+    }
+
+private:
+    std::multimap<uint16_t, StructMiddle*> m_waiting;
+};
 } // namespace
 
 std::string EventPoll::run()
@@ -73,6 +116,9 @@
     EventSources::Identity identity{};
     std::memcpy(identity.data(), info.raw + ql::adapter_info::kSerial, identity.size());
 
+    // Kept across the batches: an event may end one batch and the deletion of its disk start the
+    // next.
+    UnnamedRecords unnamed;
     std::vector<_Event_Record> batch(kBatch);
     // The cap ends the poll even if the controller keeps delivering: at most 1024 * 30 = 30720
     // records.
@@ -96,7 +142,18 @@
             // the second time.
             if (!m_sources.admit(identity, bytes::u32le(event, er::kSequenceNo), m_log))
                 continue;
-            describe(*document.addStruct("Event"), event, identity);
+            StructMiddle& record = *document.addStruct("Event");
+            describe(record, event, identity);
+            const uint16_t code = bytes::u16le(event, er::kCode);
+            if (!namesVirtualDisk(bytes::u16le(event, er::kClass), code))
+                continue;
+            const uint16_t device = bytes::u16le(event, er::kDeviceID);
+            // decorate() has already logged the bad bytes of a deleted disk's name, so they are not
+            // reported again here.
+            if (code == kCodeVDDeleted)
+                unnamed.resolve(device, printableName(event + er::kParams, [](int, uint8_t) {}));
+            else if (record.findSingle("Name") == nullptr)
+                unnamed.add(device, record);
         }
     }
     return document.toString();
@@ -149,21 +206,13 @@
 {
     RecordWriter writer(record);
     if (code == kCodeVDDeleted) {
-        // The disk is gone: its name travels in the parameters.
-        uint8_t name[kNameLength + 1] = {};
-        // The four 32-bit parameters are read here as 16 name bytes; the 17th byte of the buffer
-        // stays zero as terminator.
-        std::memcpy(name, event + er::kParams, kNameLength);
-        // Bytes outside printable ASCII become zero. Zero padding takes this branch too, and a
-        // name whose first byte ends up zero is left out.
-        for (size_t i = 0; i < kNameLength; ++i) {
-            if (name[i] < 0x20 || name[i] > 0x7E) {
-                ApiLog::line(m_log, "EVT_CODE_LD_DELETE", "name error name[%d] 0x%x", static_cast<int>(i), name[i]);
-                name[i] = 0;
-            }
-        }
-        if (name[0] != 0)
-            writer.text("Name", RecordWriter::rawText(name, kNameLength));
+        // The disk is gone: its name travels in the parameters. The four 32-bit parameters are read
+        // here as 16 name bytes, and a name whose first byte ends up zero is left out.
+        const std::string name = printableName(event + er::kParams, [this](int position, uint8_t byte) {
+            ApiLog::line(m_log, "EVT_CODE_LD_DELETE", "name error name[%d] 0x%x", position, byte);
+        });
+        if (!name.empty())
+            writer.text("Name", name);
         return;
     }
     const uint16_t device = bytes::u16le(event, er::kDeviceID);
@@ -174,16 +223,10 @@
     // readable record for an unknown device too.
     const _LD_Info vd = *vds.getData(device, found);
     if (found && vd.raw[ql::ld_info::kName] != 0) {
-        uint8_t name[kNameLength + 1] = {};
-        std::memcpy(name, vd.raw + ql::ld_info::kName, kNameLength);
-        for (size_t i = 0; i < kNameLength; ++i) {
-            if (name[i] < 0x20 || name[i] > 0x7E) {
-                ApiLog::line(m_log, "EVT CODE LD else", "code %d name error name[%d] 0x%x", code, static_cast<int>(i),
-                             name[i]);
-                name[i] = 0;
-            }
-        }
-        writer.text("Name", RecordWriter::rawText(name, kNameLength));
+        const auto report = [this, code](int position, uint8_t byte) {
+            ApiLog::line(m_log, "EVT CODE LD else", "code %d name error name[%d] 0x%x", code, position, byte);
+        };
+        writer.text("Name", printableName(vd.raw + ql::ld_info::kName, report));
     }
     if (isMigrationStep(code)) {
         APIMigrateTargetVDInfoData target;
